Test device profiles that cannot work are handed to the simulator as they are, so a mistake in a test shows up as a puzzling start or attach failure. Starting or attaching should refuse, with a warning naming the fault, a profile with no udid, a file or link with no name, a negative size, one path used for different kinds of entry, or an entry below a file. Starting should also refuse two profiles sharing a udid. A profile file that cannot be written completely should count as a failure and never reach the simulator, and a failed attach should say why.

DeviceSim::start currently loops over the profiles and appends whatever write returns to paths, then passes that list to mSim.start. Nothing looks at the profiles or at the returned paths on the way. DeviceSim::attach does the same in one expression: it writes, attaches and compares the udid, and any of the three going wrong comes out as a bare false.

The first concrete hole is in writeTo. It ignores the result of mkpath, returns an empty QString when open fails, and ignores the result of file.write. An empty path therefore travels straight into the list given to the simulator, and a file cut short by a full disk is returned as if it were good. In both cases the simulator probably complains about something that has little to do with the real cause.

The second hole is the file name. writeTo names the file by mUdid, and the comment there already says that two profiles with the same udid in one folder overwrite each other. All profiles of a DeviceSim go to the same profiles folder, so this is exactly what happens when one start call receives such a pair. If profiles A and B both use testUdid(1), the present loop writes A, overwrites it with B, and hands over the same path twice. A's content is gone without a word. With the new check, start prints that the device profiles share that udid and returns false before it writes anything.

The third hole is the media list. The setters append entries and keep duplicates, so a test can describe a tree that no file system can hold. Take textFile("DCIM", "x") followed by textFile("DCIM/a.txt", "y"). Today both entries go into the JSON and the simulator is left to make a file inside a file. Under the new lines start and attach warn that DCIM/a.txt lies below DCIM, which is a file, and return false.

I need to be careful about what counts as a fault, because tests that work today must keep working. Adding the same path twice is documented behaviour, and a test may well build on a common profile and then replace one text file. So I refuse a repeated path only when the kinds differ, for example a folder and a file. A text file and a sized file are both regular files, so that combination stays allowed.

Symbolic links need similar restraint. An entry below a link can be perfectly valid when the link points to a folder, and deciding whether it does would mean resolving targets inside a tree that does not exist yet. I only object to an entry whose ancestor is a regular file, and leave entries below links alone.

The parent check cannot run while the entries are being read, because a test may add the child before the parent. I collect the kind of every name first and walk the ancestors in a second pass. A QMap holds the names, so the warnings come out in sorted order rather than in the varying order of a QHash.

Paths also need a common spelling before they can be compared. "/DCIM/" and "DCIM" mean the same place in the media folder, so I run them through QDir::cleanPath and strip leading slashes. A path that ends up empty is the media folder itself. That is harmless for a folder entry, but a file or link there has no name and is refused. The cleaned form is used only for comparison and in the warnings, so the JSON keeps the path as the test wrote it.

The obvious alternative is to check in the setters. They return a reference for chaining and have no way to report failure, and a setter cannot know what a later call adds. Another option is to check in json() or writeTo, but a test may want to write a broken profile on purpose and look at the file. The profile is complete only when DeviceSim receives it, so that is where the check belongs. It reads the result of json(), which is public, so a few static functions are enough and the class declarations stay as they are.

In start I check the whole list before writing the first file. That way a refused call leaves no profile files behind, and one run names each faulty profile instead of stopping at the first. Each fault gets its own warning with the profile's udid, in the qWarning style that start already uses. An empty list passes through both loops untouched and still starts the simulator with no devices.

For writeTo I keep the contract that an empty path means failure and extend it to the cases it misses. The result of mkpath is tested, the byte count from write is compared with the size of the JSON text, and flush is called because a write can succeed into QFile's buffer and fail only later. If the content did not arrive completely, the partial file is removed. Each failure prints the folder or file concerned, and open and write failures add QFile's errorString. Callers in DeviceSim then only have to stop on an empty path.

attach can then be split into its steps. It still succeeds only when the simulator accepts the file and reports the profile's own udid, so the condition for true does not loosen for a sound profile. The difference is that a refusal by the simulator and a mismatched udid now print different warnings. A test that expects attach to fail still gets false, with one more line in its output.

I leave some odd looking things alone on purpose. A lockdown value that contradicts the udid, or a strange service name in the fault list, can be the very thing a test wants to show to the program. The checks cover only a profile that cannot be stored under its own name or a media tree that cannot exist.

A test for this should pin both sides. The refusals are a missing udid, a shared udid, a file with an empty path, sizedFile with -1, a path used as folder and file, and a child of a file with the child added first. The acceptances matter just as much: the same text file added twice, a folder named twice with and without a trailing slash, and an entry below a symbolic link. For writeTo, passing a directory path whose parent is a regular file should give an empty result.

@@ -4,6 +4,8 @@
  * chained setters. json() assembles them and leaves out empty parts, and writeTo() saves the
  * result as <udid>.json. DeviceSim writes each profile into its DevSim's temporary folder and
  * hands the file paths to start or attach, so a profile must be complete before either call.
+ * Both calls first check the profile and refuse, with a warning, one that has no udid or whose
+ * media entries cannot exist together.
  */
 #include "DeviceProfiles.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace kavreltest {
 
@@ -102,14 +107,16 @@
 DeviceProfile& DeviceProfile::textFile(const QString& path, const QString& text)
 {
     // Media entries keep their order and are not deduplicated, so a path added twice appears
-    // twice.
+    // twice. DeviceSim accepts that for entries of one kind, but refuses a path that is, for
+    // example, both a file and a folder.
     mMedia.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("text"), text}});
     return *this;
 }
 
 DeviceProfile& DeviceProfile::sizedFile(const QString& path, qint64 size)
 {
-    // The size is stored as a JSON double, which is exact for sizes up to 2^53 bytes.
+    // The size is stored as a JSON double, which is exact for sizes up to 2^53 bytes. A negative
+    // size is kept here and refused by DeviceSim.
     mMedia.append(QJsonObject{{QStringLiteral("path"), path},
                               {QStringLiteral("size"), static_cast<double>(size)}});
     return *this;
@@ -152,20 +159,98 @@
 
 QString DeviceProfile::writeTo(const QString& dir) const
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create the profile folder %s", qPrintable(dir));
+        return QString();
+    }
     // The file is named by udid, so two profiles with the same udid in one folder overwrite each
     // other.
     const QString path = dir + QLatin1Char('/') + mUdid + QStringLiteral(".json");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    file.write(QJsonDocument(json()).toJson());
+    }
+    // write() may only fill QFile's buffer, so flush() is needed to learn of a full disk. A
+    // partial profile is removed rather than left for the simulator.
+    const QByteArray text = QJsonDocument(json()).toJson();
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        file.remove();
+        return QString();
+    }
     return path;
 }
 
 } // namespace kavreltest
 
 namespace kavreltest {
+
+static QString mediaName(const QString& path)
+{
+    // "/DCIM/" and "DCIM" name the same entry; the media folder itself becomes an empty name.
+    QString name = QDir::cleanPath(path);
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+static QString mediaKind(const QJsonObject& entry)
+{
+    if (entry.contains(QStringLiteral("directory")))
+        return QStringLiteral("folder");
+    if (entry.contains(QStringLiteral("symlink")))
+        return QStringLiteral("symbolic link");
+    return QStringLiteral("file");
+}
+
+static QStringList mediaProblems(const QJsonArray& media)
+{
+    QStringList problems;
+    // The kind each name was first added as, sorted by name so the problems come in a fixed order.
+    QMap<QString, QString> kinds;
+    for (const QJsonValue& value : media) {
+        const QJsonObject entry = value.toObject();
+        const QString name = mediaName(entry.value(QStringLiteral("path")).toString());
+        const QString kind = mediaKind(entry);
+        if (name.isEmpty()) {
+            if (kind != QStringLiteral("folder"))
+                problems << QStringLiteral("a %1 in the media folder has no name").arg(kind);
+            continue;
+        }
+        if (entry.value(QStringLiteral("size")).toDouble() < 0)
+            problems << QStringLiteral("%1 has a negative size").arg(name);
+        if (!kinds.contains(name))
+            kinds.insert(name, kind);
+        else if (kinds.value(name) != kind)
+            problems << QStringLiteral("%1 is both a %2 and a %3").arg(name, kinds.value(name), kind);
+    }
+    // A parent may be added after its children, so this waits until all kinds are known. Entries
+    // below a symbolic link are accepted, because the link may point to a folder.
+    const QStringList names = kinds.keys();
+    for (const QString& name : names) {
+        auto slash = name.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            const QString parent = name.left(slash);
+            if (kinds.value(parent) == QStringLiteral("file"))
+                problems << QStringLiteral("%1 lies below %2, which is a file").arg(name, parent);
+            slash = name.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+    }
+    return problems;
+}
+
+static bool checkProfile(const DeviceProfile& profile)
+{
+    QStringList problems;
+    if (profile.udid().isEmpty())
+        problems << QStringLiteral("it has no udid");
+    problems += mediaProblems(profile.json().value(QStringLiteral("media")).toArray());
+    for (const QString& problem : qAsConst(problems))
+        qWarning("device profile \"%s\" refused: %s", qPrintable(profile.udid()),
+                 qPrintable(problem));
+    return problems.isEmpty();
+}
 
 bool DeviceSim::available()
 {
@@ -181,15 +266,35 @@
 QString DeviceSim::write(const DeviceProfile& profile) const
 {
     // All profiles share the profiles folder inside the simulator's temporary directory, which
-    // lives as long as mSim.
+    // lives as long as mSim. An empty path means that writeTo() failed and has already warned.
     return profile.writeTo(mSim.tempDir() + QStringLiteral("/profiles"));
 }
 
 bool DeviceSim::start(const QList<DeviceProfile>& profiles)
 {
+    // The whole list is checked before the first file is written, so one run names every faulty
+    // profile and a refused list leaves no files behind.
+    bool usable = true;
+    QSet<QString> udids;
+    for (const DeviceProfile& profile : profiles) {
+        if (!checkProfile(profile))
+            usable = false;
+        if (udids.contains(profile.udid())) {
+            qWarning("device profiles share the udid \"%s\"", qPrintable(profile.udid()));
+            usable = false;
+        }
+        udids.insert(profile.udid());
+    }
+    if (!usable)
+        return false;
+
     QStringList paths;
-    for (const DeviceProfile& profile : profiles)
-        paths << write(profile);
+    for (const DeviceProfile& profile : profiles) {
+        const QString path = write(profile);
+        if (path.isEmpty())
+            return false;
+        paths << path;
+    }
     QString error;
     if (!mSim.start(paths, &error)) {
         qWarning("kavrel-devsim did not start: %s", qPrintable(error));
@@ -200,9 +305,23 @@
 
 bool DeviceSim::attach(const DeviceProfile& profile)
 {
+    if (!checkProfile(profile))
+        return false;
+    const QString path = write(profile);
+    if (path.isEmpty())
+        return false;
+    // Succeeds only when the simulator attaches the file and reports back this profile's own udid.
     QString udid;
-    // Succeeds only when the simulator attaches the file and reports back this profile's own udid.
-    return mSim.attach(write(profile), &udid) && udid == profile.udid();
+    if (!mSim.attach(path, &udid)) {
+        qWarning("kavrel-devsim did not attach %s", qPrintable(profile.udid()));
+        return false;
+    }
+    if (udid != profile.udid()) {
+        qWarning("kavrel-devsim attached %s as \"%s\"", qPrintable(profile.udid()),
+                 qPrintable(udid));
+        return false;
+    }
+    return true;
 }
 
 } // namespace kavreltest
